The parameter window tests repeat themselves. Both tests that run against a server spell out the same steps: start it, write the configuration, make the main window, connect and wait for the greeting to pass. Every time a test opens the parameter window, it also repeats the sequence of arranging what to do in the window and then triggering the opening, and three tests copy the title out by hand. Please state each of these sequences once, so that the tests show mainly what they check. Test names, checks and the order of the steps must stay as they are.

The two tests that need a server begin with the same sequence. Each makes a ServerProcess and asserts that it is Ready, writes VELT_TCP.INI into a TempDir, makes a TForm1, reads the configuration, and calls Start with std::nullopt. Each then asserts that the current catalogue is Ready, creates a MessageDismisser, and polls until the first message has been dismissed. The only differences are comments: the criterion test explains the missing login and the greeting, while the report test has the same lines without any explanation.

The second repetition concerns the parameter window. Each use takes or reuses a reference to the window, hands WhenShown a lambda that acts in it, and only then runs whatever opens the window. The order matters, because the opening call does not return until the window has closed. A comment in the criterion test says so, but the other uses rely on the same fact without stating it. Three of the lambdas also begin by copying windowTitle into a QString declared outside.

None of this is wrong today, but it makes the tests harder to change safely. If the start sequence needs another step, it has to go into two places. If someone writes a new case and triggers the action before queueing the lambda, the test blocks on a modal window that nobody answers. I want the ordering rule to live in one function, so that a test cannot get it wrong.

For the start I use a small struct, ConnectedForm, that owns the server, the directory, the main window and the dismisser. A free function taking these as parameters would still leave every test declaring four objects in the right order. That order is significant: C++ destroys members in reverse, so the dismisser goes first, then the window, then the directory and finally the server. This is the same order in which the locals are destroyed at present.

A googletest fixture is the other obvious candidate. The three tests share one suite name, and googletest requires all tests of a suite to use the same fixture class, so the external programs test would have to join as well. That test needs no server, and it puts its TForm1 in an inner scope so that the window is gone before the configuration file is read back. A fixture would need an optional window and an explicit reset for it, or the suite would have to be split and tests renamed. A plain struct used by the two server tests avoids both.

The start itself goes into a void member function, Start, and not into the constructor. The ASSERT macros return from the enclosing function, which a constructor does not allow. Start keeps the two existing assertions, including server.Why() as the message of the first. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without that wrapper, a test whose server did not come up would go on to dereference an empty dismisser.

The dismisser is a std::optional member that Start fills after the catalogue has connected. I could make it an ordinary member, but then its timer would already be running while Start connects. Today it is created after the Ready assertion, and I keep that timing. MessageDismisser captures its own this pointer in the timer connection, so it must not move once constructed. emplace builds it in place, and ConnectedForm cannot be copied or moved because ServerProcess deletes its copy constructor.

One thing does shift slightly. As members are constructed together, the TForm1 now exists before the server's readiness is asserted and before VELT_TCP.INI is written. The window learns of the file only through ReadConfiguration, which still comes after the write, so a successful run sees the same configuration and the same connection. When the server is not ready, the test still stops at the same assertion with the same text; the only extra cost is a temporary directory and a window made and destroyed.

For the parameter window I add AnswerWindow. It takes the main window, a callable that opens the parameter window and a callable that acts in it. It queues the second, runs the first and returns the title seen while the window was visible. Taking a callable instead of a QAction matters, because the report test opens its first form through Commands().Run with the element's text, not through a menu item. The menu cases simply wrap trigger in a lambda.

The acting callable receives the TOknoParametrow as its parameter, so the bodies that work with spins, line edits and Button1 stay the same. Lambdas that touch only the window need no captures. The criterion test still captures by reference, since it sets sortShown for a check after the window has closed.

The title needs some care with lifetimes. If opening fails and the window never becomes visible, the queued lambda may still be pending when AnswerWindow returns, and a reference to a local QString would then dangle. I therefore keep the title in a std::shared_ptr that the lambda also holds. In that case the function returns an empty string, which is what the untouched QString title holds today, so the title comparison fails in the same way.

Take the criterion test as an example. At present the lambda stores "Rok wydania" in title, the first click on Button1 with the years 1980 and 1970 leaves the window open, and the second click, with 1990, closes it. Then years->trigger() returns and title is compared. With AnswerWindow the lambda is queued first, the trigger runs second, and the returned title is again "Rok wydania". For the external programs test the returned value is "Modyfikuj skojarzenia plików" by the same path.

The last part of the report test triggers the same menu item twice, once closing the window and once clicking Button1. I name the opening once as open and pass it to both calls. The check between them, that no OknoZestawienia dialog exists after the cancel, stays where it is. The titles returned by these two calls are ignored, because nothing compares them now and I have no need to add an expectation about a menu title here.

No new case is required, because the existing checks already cover the shared code: the three title comparisons fail if the window does not open, and the filters over the dismissed texts depend on the dismisser that Start creates. I do want the comments to move with the code. The notes on the missing login, the greeting and the queueing order belong beside the helpers, where they explain every use. No further include is needed, since the shell's header already brings in both memory and optional.

@@ -63,31 +63,56 @@
     return nullptr;
 }
 
+// The main window connected to a server of its own, with every message box dismissed. The order of
+// the members matters: the window goes before its directory and its server do.
+struct ConnectedForm {
+    test::ServerProcess server;
+    test::TempDir dir;
+    TForm1 form;
+    std::optional<test::MessageDismisser> dismisser;  // there once Start has connected
+
+    // Connects and lets the server's greeting pass; to be called in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        ASSERT_TRUE(server.Ready()) << server.Why();
+        const std::string ini = dir.Write("VELT_TCP.INI", Config(server.Port()));
+        form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
+        // Starting with no stored login is enough here; the tests only need Ready and the server's
+        // greeting.
+        form.Shell().Start(std::nullopt);
+        ASSERT_TRUE(form.Shell().Current()->Ready);
+        dismisser.emplace();
+        // The server's greeting comes first and goes.
+        for (int i = 0; i < 200 && dismisser->texts.isEmpty(); ++i) QTest::qWait(10);
+    }
+};
+
+// Opens the parameter window with open and runs act in it once it is visible. act is queued before
+// open is called, because open does not return until the window has closed. Returns the title the
+// window had while shown, empty when it was never shown.
+QString AnswerWindow(TForm1& form, const std::function<void()>& open,
+                     const std::function<void(TOknoParametrow&)>& act) {
+    TOknoParametrow& window = form.Parameters().Window();
+    // Shared, as the queued call outlives this function when the window does not open.
+    auto title = std::make_shared<QString>();
+    WhenShown(window, [&window, title, act] {
+        *title = window.windowTitle();
+        act(window);
+    });
+    open();
+    return *title;
+}
+
 }  // namespace
 
 TEST(ParameterWindowServer, ACriterionWithAFormIsAskedSortedAndSearched) {
-    test::ServerProcess server;
-    ASSERT_TRUE(server.Ready()) << server.Why();
-    test::TempDir dir;
-    const std::string ini = dir.Write("VELT_TCP.INI", Config(server.Port()));
-    TForm1 form;
-    form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
-    // Starting with no stored login is enough here; the test only needs Ready and the server's
-    // greeting.
-    form.Shell().Start(std::nullopt);
-    ASSERT_TRUE(form.Shell().Current()->Ready);
-    test::MessageDismisser dismiss;
-    // The server's greeting comes first and goes.
-    for (int i = 0; i < 200 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
+    ConnectedForm connected;
+    ASSERT_NO_FATAL_FAILURE(connected.Start());
+    TForm1& form = connected.form;
+    const test::MessageDismisser& dismiss = *connected.dismisser;
     QAction* years = Item(form.Find<gui::SearchFeature>()->Elementarne1, QString::fromUtf8("Rok wydania"));
     ASSERT_NE(years, nullptr);
-    TOknoParametrow& window = form.Parameters().Window();
     bool sortShown = false;
-    QString title;
-    // Queued before the trigger because the menu action does not return until the window has
-    // closed; title and sortShown are read afterwards.
-    WhenShown(window, [&] {
-        title = window.windowTitle();
+    const QString title = AnswerWindow(form, [&] { years->trigger(); }, [&](TOknoParametrow& window) {
         sortShown = window.GroupBox1->isVisible();
         const auto spins = window.PanelFormularza->Canvas()->findChildren<QSpinBox*>();
         ASSERT_EQ(spins.size(), 2);
@@ -103,7 +128,6 @@
         window.ComboBox1->setCurrentIndex(3);  // "rok wydania"
         window.Button1->click();
     });
-    years->trigger();
     EXPECT_EQ(title, QString::fromUtf8("Rok wydania"));
     EXPECT_TRUE(sortShown) << "the catalogue has sort keys";
     const auto& history = form.Search().History().Entries();
@@ -136,10 +160,7 @@
         ASSERT_NE(form.Ustawienia1, nullptr);
         QAction* programs = Item(form.Ustawienia1, QString::fromUtf8("Programy zewnętrzne"));
         ASSERT_NE(programs, nullptr);
-        TOknoParametrow& window = form.Parameters().Window();
-        QString title;
-        WhenShown(window, [&] {
-            title = window.windowTitle();
+        const QString title = AnswerWindow(form, [&] { programs->trigger(); }, [](TOknoParametrow& window) {
             const auto edits = window.PanelFormularza->Canvas()->findChildren<QLineEdit*>();
             // edits[0] and edits[1] hold the existing *.txt pair; the test types the new pattern
             // and program into the third and fourth edits.
@@ -149,7 +170,6 @@
             QTest::keyClicks(edits[3], "/usr/bin/evince");
             window.Button1->click();
         });
-        programs->trigger();
         EXPECT_EQ(title, QString::fromUtf8("Modyfikuj skojarzenia plików"));
         EXPECT_EQ(form.Shell().Associations().List().size(), 2u);
         form.close();
@@ -160,26 +180,16 @@
 }
 
 TEST(ParameterWindowServer, AReportElementAsksItsFormAndShowsTheReportsText) {
-    test::ServerProcess server;
-    ASSERT_TRUE(server.Ready()) << server.Why();
-    test::TempDir dir;
-    const std::string ini = dir.Write("VELT_TCP.INI", Config(server.Port()));
-    TForm1 form;
-    form.Shell().ReadConfiguration(ini, dir.Path(), dir.Path());
-    form.Shell().Start(std::nullopt);
-    ASSERT_TRUE(form.Shell().Current()->Ready);
-    test::MessageDismisser dismiss;
-    for (int i = 0; i < 200 && dismiss.texts.isEmpty(); ++i) QTest::qWait(10);
-    TOknoParametrow& window = form.Parameters().Window();
-    QString title;
-    WhenShown(window, [&] {
-        title = window.windowTitle();
-        // Accepts the form as it opens, with the thirty-day range it starts with.
-        window.Button1->click();  // the last thirty days the form starts with
-    });
+    ConnectedForm connected;
+    ASSERT_NO_FATAL_FAILURE(connected.Start());
+    TForm1& form = connected.form;
+    const test::MessageDismisser& dismiss = *connected.dismisser;
     // The element text is the report name followed by its pairs, here S.1 and T; ReportValues
     // later starts with "S.1|T|".
-    form.Commands().Run("", "RAPORT Wykaz nabytków|S.1|T"_cp, "K1", false);
+    const QString title = AnswerWindow(
+        form, [&] { form.Commands().Run("", "RAPORT Wykaz nabytków|S.1|T"_cp, "K1", false); },
+        // Accepts the form as it opens, with the range of the last thirty days it starts with.
+        [](TOknoParametrow& window) { window.Button1->click(); });
     EXPECT_EQ(title, QString::fromUtf8("Wykaz nabytków"));
     auto* report = form.findChild<QDialog*>("OknoZestawienia");
     ASSERT_NE(report, nullptr) << dismiss.texts.join("|").toStdString();
@@ -211,10 +221,9 @@
     ASSERT_NE(item, nullptr);
     // Closing the parameter window cancels, so no report dialog appears; the second trigger
     // accepts and gets one.
-    WhenShown(window, [&] { window.close(); });
-    item->trigger();
+    const auto open = [&] { item->trigger(); };
+    AnswerWindow(form, open, [](TOknoParametrow& window) { window.close(); });
     EXPECT_TRUE(form.findChildren<QDialog*>("OknoZestawienia").isEmpty());
-    WhenShown(window, [&] { window.Button1->click(); });
-    item->trigger();
+    AnswerWindow(form, open, [](TOknoParametrow& window) { window.Button1->click(); });
     EXPECT_EQ(form.findChildren<QDialog*>("OknoZestawienia").size(), 1);
 }
